A merged area that spans columns 1 to 256 covers entire rows, because a sheet has no column past 256. Today the stored row records get their merge marks only when the area's right edge is given as 0xFFFF. Row records should get the same marks when the right edge is given as column 256 or beyond, so that both ways of describing a full-width merge behave alike.

MarkMegredCells puts merge marks on row records only when an area starts at column 1 and its bottomRight.column is exactly 0xFFFF. That value is the conventional "runs to the end", but it is not the only way to describe a full-width merge. The sheet model stores columns 1 to 256, and SVColumnList.h names that limit as kSVLastColumn. An importer that reports the real last column therefore describes the same rows, yet the equality test fails and the row records stay unmarked. Any code that relies on the row's flags where no cell is stored then probably treats the row as unmerged.

Take the area (3,1)-(5,256) with stored records for rows 3, 4 and 5. Under the present conditions it is neither a whole-column area, since its top row is 3, nor a whole-row area, since 256 is not 0xFFFF, so none of the three records changes here. With the right edge compared against kSVLastColumn, row 3 gets the top-row mark, row 4 the middle-row mark and row 5 the bottom-row mark, each together with the middle-column mark. The area (3,1)-(5,0xFFFF) gives those same marks both before and after. An area (3,1)-(5,255) still leaves column 256 outside, so it must not count as whole rows.

I make the comparison "at least kSVLastColumn" rather than accepting just the two values 256 and 0xFFFF. A right edge of 300 also leaves no real column uncovered, and 0xFFFF needs no separate case. Rewriting 256 to 0xFFFF when the area is stored would also work, but it would change the corners that callers read back from the list, and this marking step does not need that. The two conditions go into small named predicates beside FirstAreaAfter, so the different limits for rows and columns can each be explained once. The whole-column condition keeps its meaning: the area runs from row 1 to row 0xFFFF.

The order of the branches matters for an area of the whole sheet. (1,1)-(0xFFFF,256) satisfies both predicates, but the whole-column test comes first, so its marks still go to the column records and not to the rows. Passing column 2 to EdgeFlags also remains right: 2 lies strictly between 1 and any right edge of 256 or more, so it still stands for the middle columns. The search for the first row's record stays as it is, so an area whose first row has no record is still passed over.

A test should mark (3,1)-(5,256) and (3,1)-(5,0xFFFF) on equal row lists and expect equal flags. It should also check that (3,1)-(5,255) leaves the row records alone, and that (1,1)-(0xFFFF,256) marks columns but not rows. I still have to check whether an existing expectation relies on rows staying unmarked for a right edge of 256.

@@ -19,6 +19,19 @@
 ArrayIndexT FirstAreaAfter(const SVMergedCellsList& inAreas, const GridCell& inCell)
 {
     return SVFirstIndexNotBefore(inAreas, [&](const SVCellArea& area) { return area.topLeft <= inCell; });
+}
+
+// Row numbers go up to 0xFFFF, so an area takes whole columns only when it runs that far.
+bool CoversWholeColumns(const SVCellArea& inArea)
+{
+    return inArea.topLeft.row == 1 && inArea.bottomRight.row == kSVLastRowOrColumn;
+}
+
+// A sheet has no column past kSVLastColumn, so an area that ends there takes whole rows just as
+// one that ends at 0xFFFF does: (3,1)-(5,256) and (3,1)-(5,0xFFFF) cover the same cells.
+bool CoversWholeRows(const SVCellArea& inArea)
+{
+    return inArea.topLeft.column == 1 && inArea.bottomRight.column >= kSVLastColumn;
 }
 
 } // namespace
@@ -94,7 +107,7 @@
         }
         // Whole columns carry the marks on their column records too; an area of the whole sheet is
         // taken here, not as rows.
-        if (area.topLeft.row == 1 && area.bottomRight.row == 0xFFFF) {
+        if (CoversWholeColumns(area)) {
             SInt32 index;
             if (!ioColumns.FindColumnIndex(area.topLeft.column, index, false))
                 continue;
@@ -103,11 +116,12 @@
             for (; index <= ArrayIndexT(ioColumns.GetCount()) && ioColumns[index].column <= area.bottomRight.column;
                  ++index)
                 ioColumns[index].flags |= EdgeFlags(area, 2, ioColumns[index].column);
-        } else if (area.topLeft.column == 1 && area.bottomRight.column == 0xFFFF) {
+        } else if (CoversWholeRows(area)) {
             SInt32 index;
             if (!ioRows.FindRowIndex(area.topLeft.row, index, false))
                 continue;
-            // Column 2 plays the same part here, giving the middle-column mark.
+            // Column 2 plays the same part here: it lies strictly between 1 and the right edge,
+            // be that 256 or 0xFFFF, and so gives the middle-column mark.
             for (; index <= ArrayIndexT(ioRows.GetCount()) && ioRows[index].row <= area.bottomRight.row; ++index)
                 ioRows[index].flags |= EdgeFlags(area, ioRows[index].row, 2);
         }
